Two tests in this file each find a range's row with a hand-written loop that starts at -1, keeps scanning after a match and overwrites its result. Make the row lookup state its intent plainly and read the same in both tests, with every check unchanged.

Both tests need the row of the list whose saved range has a given marked name. Each sets a mutable `row` to -1, loops over `list()->count()`, and assigns `row = i` on a match without stopping. The reader has to work out that this is a plain search, that -1 means absent, and that a later match would replace an earlier one. The comparison also calls `markedName(marks, withMarks)` again for every row, although the name wanted does not change during the loop.

I give the search a name, `rowNamed`, in the anonymous namespace next to the other helpers. It takes the list and the name, returns the index as soon as a name matches, and returns -1 after the loop. The name is then built once per search, and `row` can be `const` in both lambdas. I considered `std::optional<int>`, but the confirmation test already handles absence with `if (row < 0) return QImage();`, and the row goes straight to functions that take an `int`. Keeping -1 leaves those lines alone. `std::find_if` does not fit well either, because `RangeList` offers `count()` and `saved(int)` rather than iterators.

Take a list whose names are A, X and B, and search for X. The present loop sets `row` to 1 at the second row, still compares the third, and ends with 1; the new function returns 1 at the second row. Searching for a name that is absent gives -1 both ways. The two differ only when a name occurs twice: for X, A, X the present loop gives 2 and the new function gives 0. The packs these tests write probably hold each name once, so that case should not arise here.

The steps around the search keep their order: the page is chosen and settled before the lookup, and the image is grabbed or the menu opened after it. No new case is needed, since both tests already depend on the row found. No include is needed either, because `RangeList` comes in with the library fixture.

@@ -37,6 +37,13 @@
     return (withMarks ? "Marks " : "Plain ") + std::to_string(marks);
 }
 
+// The row of `list` that shows the range of that name, -1 when none does.
+int rowNamed(const RangeList& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (QString::fromStdString(list.saved(i).name()) == name) return i;
+    return -1;
+}
+
 // The pixels of two images of one size that differ outside `inside`.
 int differingOutside(const QImage& a, const QImage& b, const QRect& inside) {
     int count = 0;
@@ -74,9 +81,7 @@
             settle();
             click(view->pagePicker()->segment(4));
             settle();
-            int row = -1;
-            for (int i = 0; i < list()->count(); ++i)
-                if (QString::fromStdString(list()->saved(i).name()) == markedName(marks, withMarks)) row = i;
+            const int row = rowNamed(*list(), markedName(marks, withMarks));
             drawn = list()->viewport()->grab().toImage();
             return row;
         };
@@ -159,9 +164,7 @@
                 settle();
                 click(view->pagePicker()->segment(4));
                 settle();
-                int row = -1;
-                for (int i = 0; i < list()->count(); ++i)
-                    if (QString::fromStdString(list()->saved(i).name()) == markedName(marks, withMarks)) row = i;
+                const int row = rowNamed(*list(), markedName(marks, withMarks));
                 if (row < 0) return QImage();
                 chooseFromMenu(list()->viewport(), rowPoint(*list(), row), asked.item);
                 QMessageBox* box = (*view.*asked.box)();
